The environment status tests accept several wrong answers. The caching test counts how often the worker starts, but it does not look at what a cached answer contains. It switches interpreters by saving the settings, which drops the cached check anyway, so a cache that ignored the interpreter would still pass. The outcome table compares scripted env messages by member name, not by value. Please make these tests pin down the content and the owner of a cached check, the values of a scripted message, the install flag when it is set, and that the card and the check are reported separately.

I start with the caching test, because its weakness is the easiest to miss. It calls `check_python_env` several times and compares `worker_runs(f)` after each call but the failing one. That shows whether the worker started, but the returned value is only tested for success. An implementation that skipped the worker and returned an empty object would satisfy "served from the cache". I keep each result in a variable and compare it with the result it should repeat.

The second gap in that test is the interpreter. The step commented "Another interpreter has another key, even without refresh" changes `s.python` through `lib::update_settings`. Storing the settings clears the cached environment check, so nothing is left in the cache when the other interpreter is checked. The worker has to run whether or not the cache compares interpreter paths, and the step therefore says nothing about the key. I keep the step, because it is a valid check of switching, and I correct its comment.

To test the key alone, the cache must hold an entry for a different interpreter with no save in between. `Runtime` has `cached_check` and `mu` as public members, and this file already locks `mu` to read the entry. So I add a small helper, `plant_check`, that writes an entry under the same lock. The alternative is to add a second way of choosing an interpreter to the program, which would be a lot of production code for one test.

The planted entry is `{"type":"env","torch":"planted"}`, a text that the fake worker has no reason to produce. When it belongs to `f.managed_python()`, the direct check and the collected status must both return exactly that object, and the record must stay empty. When it belongs to `other/python`, the worker must start once and the answer must differ from the planted one. With a cache that ignored the path, the second call would return "planted" with zero runs, and both expectations would fail.

The failure path needs the same care. A failed check may leave an earlier good answer usable, but only for the interpreter it belongs to. I plant the foreign entry again, script an exit with status 1, and expect a failure and a second run. A fallback that returned whatever was in the cache would be caught there. I also read the stored entry after the successful run, to see that the foreign one has been replaced by the managed interpreter's path and result.

In the older caching test, the call after the failed refresh now has to return the same value as the last good refresh. I also ask `collect_env_status` for its info at that point, while the failing scenario is still active. The run count of 3 that follows then covers both callers. If the status did not share the cache, it would start a fourth run and have no info to show.

The next area is the table in `CheckOutcomes`. Its `info_keys` field lists the members that must exist, and the loop calls `contains` on each of them. For the case where torch and error are both present, the scenario sends `"torch": "1"` and `"error": "x"`, but nothing compares those two values. An info object with `"torch": "9"` and any error text would pass today. With the new `info_values` field, the same answer fails at the torch member.

I add the values beside the keys instead of replacing the keys. The default check reports things such as the interpreter's own version, which this file should not fix, so those cases still need a list of names. `info_values` defaults to an empty object, so rows without scripted values stay as they are. I do not compare the whole info object with the script, because the table only promises that certain members are present.

The table also lacks a case where two env messages disagree about readiness. In the noise case the first message has a null torch and no error, while the second has `"torch":"second"`, so both count as ready. I add one where the first message has the error "first" and the second has torch "2". Judging by the second message would give ready true, whereas judging by the first gives ready false with the error "first" in info. The new row expects the latter.

Two rows concern the text taken from stderr. The existing long case has seven non-blank lines and drops the first, which leaves the exact limit open. Six lines from e1 to e6 must all be kept, so a limit that is off by one at equality shows up. The other row prints only a message of type log, writes e1 to stderr and exits with 0. No env message has arrived, so this is a failure with the text `训练环境检查失败：e1`, even though the output contains valid JSON and the exit status is good.

The same loop can also compare the two ways of asking. For each row I call `check_python_env` after the status. If the table expects no error, the direct value must equal `st["info"]`. Otherwise its cause must equal `st["error"]`. I pass false for refresh on purpose, since a refresh would repeat every good check to no benefit. The language is Chinese in this test, so the cause and the localized text should be the same. The hanging test already compares a direct cause that has this same prefix.

The reply test only ever sees `installing` as false, which a hard-coded false would satisfy. `Runtime` holds the flag, so the test sets it to true and then to false under the mutex and expects the status to follow. Ending on false leaves the runtime as the later steps of that test expect it.

The card and the check also need a test together. The new one begins ready without a card, then installs the fake `nvidia-smi` with CUDA 12.8 and expects `cu128` while the run count stays at 1. A second install with 13.0 must give `cu130`, again with no refresh. `Runtime` caches only the interpreter check, so a stale card would be a fault. A failed refresh must then set the error and clear info while the card remains. I reuse `install_tool` and `gpu_conf` for this, and a short `cuda_banner` helper spares the test a full banner for each version.

Last, the hanging check is only examined through the direct call. I add a card there and collect the status with the same 1500 ms limit for the check. It must be not ready, have null info, repeat the direct cause and still suggest `cu126`. This adds one more wait of about 1.5 seconds, which I accept because a stuck import is exactly when the settings page has to show the rest. I give the card 10 s there so that a slow machine does not lose it. None of these expectations needs a change in the program.

@@ -4,8 +4,9 @@
  * called with plain strings; the other tests go through a FakeRuntime, where a test installs an
  * interpreter or tool, may script the "check" job with a scenario, and then calls
  * collect_env_status or check_python_env. The runtime's records show how often the worker was
- * really started, which is how the caching tests tell a cached answer from a new one. Settings and
- * the cached check live in that runtime, so the steps inside a test build on each other.
+ * really started, which is how the caching tests tell a cached answer from a new one; one of them
+ * also plants entries in the cache, to see which interpreter they are served for. Settings and the
+ * cached check live in that runtime, so the steps inside a test build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // Counts the records of all jobs together, so it equals the number of checks as long as a test
 // starts nothing else through the fake interpreter.
 size_t worker_runs(const testkit::FakeRuntime& f) { return f.records().size(); }
+
+// A banner reduced to the label and `cuda`, for tests that need another version than kBanner's.
+std::string cuda_banner(const std::string& cuda) { return "| CUDA Version: " + cuda + "     |\n"; }
+
+// Puts a check result into the cache without starting the worker. Choosing an interpreter through
+// the settings would not do: saving them empties the cache.
+void plant_check(testkit::FakeRuntime& f, const fs::path& interpreter, const json& result) {
+  std::lock_guard lock(f.rt.mu);
+  f.rt.cached_check = runtime::CachedCheck{interpreter.string(), result};
+}
 }  // namespace
 
 TEST(EnvStatus, WheelVariantForCudaVersions) {
@@ -141,6 +152,8 @@
     // carries the reason inside info.
     std::optional<std::string> error;
     std::vector<std::string> info_keys;  // keys the info object must have; empty: info is null
+    // Members of info whose values the scenario fixes; the default check's values are left open.
+    json info_values = json::object();
   };
   // The first env message decides, not the exit code: one followed by exit 1 is still ready. An
   // "error" member makes it not ready even beside a torch value, while a null torch without an
@@ -156,13 +169,24 @@
        json::parse(R"([{"out": "loading..."}, {"out": "{\"type\": \"log\"}"}, {"out": "[1,2]"},
                        {"out_raw": "{\"type\":\"env\",\"torch\":null,\"cuda\":false}\r\n"},
                        {"out": "{\"type\":\"env\",\"torch\":\"second\"}"}])"),
-       true, std::nullopt, {"type", "torch", "cuda"}},
+       true, std::nullopt, {"type", "torch", "cuda"}, json::parse(R"({"torch": null, "cuda": false})")},
       {"torch and error both present", false, json::parse(R"([{"json": {"type": "env", "torch": "1", "error": "x"}}])"),
-       false, std::nullopt, {"type", "torch", "error"}},
+       false, std::nullopt, {"type", "torch", "error"}, json::parse(R"({"torch": "1", "error": "x"})")},
+      // The second message alone would be ready, so this tells which of the two is judged.
+      {"an env message with an error, then a good one", false,
+       json::parse(R"([{"json": {"type": "env", "torch": null, "error": "first"}},
+                       {"json": {"type": "env", "torch": "2"}}])"),
+       false, std::nullopt, {"type", "torch", "error"}, json::parse(R"({"torch": null, "error": "first"})")},
       {"only text: the last 6 non-blank stderr lines", false,
        json::parse(R"([{"out": "not json"}, {"err": "e1\ne2\n\n   \ne3\r\ne4\ne5\ne6\n  e7"}, {"exit": 1}])"), false,
        "训练环境检查失败：e2\ne3\ne4\ne5\ne6\n  e7", {}},
       {"only text, silent", false, json::parse(R"([{"exit": 0}])"), false, "训练环境检查失败：", {}},
+      {"exactly 6 stderr lines are all kept", false,
+       json::parse(R"([{"err": "e1\ne2\ne3\ne4\ne5\ne6"}, {"exit": 1}])"), false,
+       "训练环境检查失败：e1\ne2\ne3\ne4\ne5\ne6", {}},
+      {"a message of another type alone", false,
+       json::parse(R"([{"out": "{\"type\": \"log\"}"}, {"err": "e1"}, {"exit": 0}])"), false,
+       "训练环境检查失败：e1", {}},
       {"killed by a signal", false, json::parse(R"([{"err": "segfault ahead"}, {"signal": "SIGSEGV"}])"), false,
        "训练环境检查失败：segfault ahead", {}},
   };
@@ -174,6 +198,15 @@
     auto st = runtime::collect_env_status(f.rt, false);
     EXPECT_EQ(st["ready"], c.ready) << c.name << "\n" << st.dump(1);
     EXPECT_EQ(st["error"], c.error ? json(*c.error) : json(nullptr)) << c.name;
+    // The check asked for directly has the same outcome: the env message that info holds, or a
+    // failure whose cause is the text in error.
+    auto direct = runtime::check_python_env(f.rt, false);
+    EXPECT_EQ(direct.has_value(), !c.error.has_value()) << c.name;
+    if (direct) {
+      EXPECT_EQ(*direct, st["info"]) << c.name;
+    } else {
+      EXPECT_EQ(json(direct.error().cause), st["error"]) << c.name;
+    }
     EXPECT_EQ(st["python"], f.managed_python().string()) << c.name;
     EXPECT_EQ(st["managed"], true);
     if (c.info_keys.empty()) {
@@ -182,6 +215,7 @@
       ASSERT_TRUE(st["info"].is_object()) << c.name;
       for (auto& k : c.info_keys) EXPECT_TRUE(st["info"].contains(k)) << c.name << ": " << k;
       EXPECT_EQ(st["info"]["type"], "env");
+      for (auto& [k, v] : c.info_values.items()) EXPECT_EQ(st["info"][k], v) << c.name << ": " << k;
     }
   }
 }
@@ -204,6 +238,15 @@
   EXPECT_EQ(st["installing"], false);
   EXPECT_EQ(st["envDir"], (f.rt.local_dir / "env").string());
   EXPECT_EQ(st["settings"], lib::settings_to_json(lib::Settings{}));
+  // The install state comes from the runtime at each call. The loop ends with false, as the steps
+  // below expect it.
+  for (bool installing : {true, false}) {
+    {
+      std::lock_guard lock(f.rt.mu);
+      f.rt.installing = installing;
+    }
+    EXPECT_EQ(runtime::collect_env_status(f.rt, false)["installing"], installing);
+  }
   // The same state seen two ways: the collected status shows a null python with a null error,
   // while asking for the check directly is a failure with a text.
   auto direct = runtime::check_python_env(f.rt, false);
@@ -238,21 +281,30 @@
   testkit::FakeRuntime f;
   f.install_python();
   f.add_stub("torch");
-  ASSERT_TRUE(runtime::check_python_env(f.rt, false));
+  auto first = runtime::check_python_env(f.rt, false);
+  ASSERT_TRUE(first);
   EXPECT_EQ(worker_runs(f), 1u);
   EXPECT_EQ(f.records()[0]["stdin_is_devnull"], true) << "the check gets a null stdin";
-  ASSERT_TRUE(runtime::check_python_env(f.rt, false));
+  auto again = runtime::check_python_env(f.rt, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first) << "the cached answer is the whole answer";
   EXPECT_EQ(worker_runs(f), 1u) << "served from the cache";
-  ASSERT_TRUE(runtime::check_python_env(f.rt, true));
+  auto refreshed = runtime::check_python_env(f.rt, true);
+  ASSERT_TRUE(refreshed);
   EXPECT_EQ(worker_runs(f), 2u) << "refresh always runs";
   // A failed check keeps the cached one for the next call without refresh.
   f.scenario({{"check", json::parse(R"([{"exit": 1}])")}});
   EXPECT_FALSE(runtime::check_python_env(f.rt, true));
   // The failed run was the third. This call succeeds without starting a fourth, so it is answered
   // with the earlier good result.
-  EXPECT_TRUE(runtime::check_python_env(f.rt, false));
+  auto kept = runtime::check_python_env(f.rt, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *refreshed);
+  // The status uses the same cached check; a run of its own would fail here and leave info null.
+  EXPECT_EQ(runtime::collect_env_status(f.rt, false)["info"], *refreshed);
   EXPECT_EQ(worker_runs(f), 3u);
-  // Another interpreter has another key, even without refresh.
+  // Another interpreter is checked even without refresh. Saving the choice already empties the
+  // cache, so the comparison of the interpreters has a test of its own below.
   auto other = f.install_python(f.dir() / "other/python");
   ASSERT_TRUE(lib::update_settings(f.rt, [&](lib::Settings& s) { s.python = other.string(); }));
   // Takes back the failing scenario, so that the other interpreter's check can succeed.
@@ -274,6 +326,72 @@
   EXPECT_EQ(worker_runs(f), 5u);
 }
 
+TEST(EnvStatus, CachedCheckBelongsToOneInterpreter) {
+  testkit::FakeRuntime f;
+  f.install_python();
+  f.add_stub("torch");
+  const auto other = f.dir() / "other/python";
+  const auto planted = json::parse(R"({"type":"env","torch":"planted"})");
+  // An entry for the chosen interpreter is served as it stands, by both functions.
+  plant_check(f, f.managed_python(), planted);
+  auto served = runtime::check_python_env(f.rt, false);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, planted);
+  auto st = runtime::collect_env_status(f.rt, false);
+  EXPECT_EQ(st["ready"], true);
+  EXPECT_EQ(st["info"], planted);
+  EXPECT_EQ(worker_runs(f), 0u);
+  // An entry for another interpreter is not: the worker runs, and its answer takes the place.
+  plant_check(f, other, planted);
+  auto fresh = runtime::check_python_env(f.rt, false);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, planted);
+  EXPECT_EQ(worker_runs(f), 1u);
+  {
+    std::lock_guard lock(f.rt.mu);
+    ASSERT_TRUE(f.rt.cached_check);
+    EXPECT_EQ(f.rt.cached_check->interpreter, f.managed_python().string());
+    EXPECT_EQ(f.rt.cached_check->result, *fresh);
+  }
+  // Nor does a failed check fall back on the other interpreter's good answer.
+  plant_check(f, other, planted);
+  f.scenario({{"check", json::parse(R"([{"exit": 1}])")}});
+  EXPECT_FALSE(runtime::check_python_env(f.rt, false));
+  EXPECT_EQ(worker_runs(f), 2u);
+}
+
+TEST(EnvStatus, CardAndCheckAreReportedSeparately) {
+  testkit::FakeRuntime f;
+  f.install_python();
+  f.add_stub("torch");
+  // No card is no obstacle to being ready.
+  auto st = runtime::collect_env_status(f.rt, false);
+  EXPECT_EQ(st["ready"], true);
+  EXPECT_EQ(st["gpu"], nullptr);
+  EXPECT_EQ(st["variant"], "cpu");
+  EXPECT_EQ(worker_runs(f), 1u);
+  // Only the check is cached: a driver installed or updated meanwhile shows without refresh.
+  for (const auto& [cuda, variant] : std::vector<std::pair<std::string, std::string>>{{"12.8", "cu128"}, {"13.0", "cu130"}}) {
+    f.install_tool("nvidia-smi", gpu_conf("RTX, 8192, 550.1\n", cuda_banner(cuda)));
+    st = runtime::collect_env_status(f.rt, false);
+    EXPECT_EQ(st["ready"], true) << cuda;
+    ASSERT_TRUE(st["gpu"].is_object()) << cuda;
+    EXPECT_EQ(st["gpu"]["cuda"], cuda);
+    EXPECT_EQ(st["variant"], variant) << cuda;
+    EXPECT_EQ(worker_runs(f), 1u) << cuda;
+  }
+  // A failing check takes nothing away from the card.
+  const json card = st["gpu"];
+  f.scenario({{"check", json::parse(R"([{"err": "broken"}, {"exit": 1}])")}});
+  st = runtime::collect_env_status(f.rt, true);
+  EXPECT_EQ(st["ready"], false);
+  EXPECT_EQ(st["info"], nullptr);
+  EXPECT_EQ(st["error"], "训练环境检查失败：broken");
+  EXPECT_EQ(st["gpu"], card);
+  EXPECT_EQ(st["variant"], "cu130");
+  EXPECT_EQ(worker_runs(f), 2u);
+}
+
 TEST(EnvStatus, HangingCheckIsKilledAndReported) {
   testkit::FakeRuntime f;
   f.install_python();
@@ -285,6 +403,13 @@
   // What the check wrote before it was stopped comes first, then the note on the limit. The limit
   // of 1500 ms is shown in whole seconds, cut and not rounded, hence 1 s.
   EXPECT_EQ(r.error().cause, "训练环境检查失败：importing torch\nno answer within 1 s; the check was stopped");
+  // The status waits no longer than the same limit, carries the same text and still has the card.
+  f.install_tool("nvidia-smi", gpu_conf("RTX, 8192, 550.1\n"));
+  auto st = runtime::collect_env_status(f.rt, false, {.check = 1500ms, .gpu = 10s});
+  EXPECT_EQ(st["ready"], false);
+  EXPECT_EQ(st["info"], nullptr);
+  EXPECT_EQ(st["error"], r.error().cause);
+  EXPECT_EQ(st["variant"], "cu126");
 }
 
 }  // namespace env_status_test
